The remap tests lay clips only over their own span. A dissolve lengthens a clip's window into its handles, and the windowed form of `insertRemapped` that does this has no coverage beside them, so a wrong speed, direction or edge there would go unnoticed. Please add cases for a window that reaches past both ends of a clip. They should cover a sped-up clip, a reversed clip, a clip whose handles run off the media at either end, and a clip laid with a source shift. Existing checks stay as they are.

`CompositionBuilder` declares two forms of `insertRemapped`. One lays a speed-changed clip over exactly the time it occupies. The other also takes a window start and end, for a segment that a dissolve has lengthened into the clip's handles. The cases here that lay a clip call the first form, so the behaviour in the handles has no check next to the rest of the remap behaviour.

That gap matters because the windowed form makes promises of its own. Before the clip it plays what the first piece would have played earlier, and after the clip what the last piece would have gone on to play, each at that piece's speed and direction. Where that source lies beyond the media, the edge frame holds. An error in any of these would show only during a dissolve, which is easy to miss by eye.

The present speed-up case shows what is already pinned. At 11.5 s its clip shows 1 + 2 × 1.5 = 4 s of source, an instant inside the clip. Before the clip starts it checks only that the track is empty. For the new case I take a clip at 10 s, 3 s long, with in point 4 and speed 2, laid across 9.5 to 13.5. At 9.75 s it should show 4 − 2 × 0.25 = 3.5 s, and at 13.25 s it should show 4 + 2 × 3.25 = 10.5 s. If the handles ran at normal speed instead, 9.75 s would give 3.75, which is well outside a tolerance of one frame at 24 fps.

I check the source time shown at chosen instants, not the list of segments. The declared contract says what plays where. It does not say whether a handle becomes its own segment or is merged with the neighbouring piece, and a test that fixed the segment count would reject a harmless change in how the track is cut. `sourcePosition` answers the question the viewer cares about. The sped-up and reversed cases also check that the track is empty before the window and ends where the window ends.

The reversed clip needs more care in choosing the instants. With a clip at 4 s, 1 s long, in point 2 and a window from 3.5 to 5.5, the first handle covers source 3.5 down to 3. The middle of that handle shows 3.25 whether it plays forwards or backwards, so a check there could not detect a wrong direction. I therefore sample at 3.625 s, where backwards playback gives 3.375 and forwards playback would give 3.125. On the other side I sample at 5.375 s, where backwards gives 1.625 and forwards would give 1.875.

Reversed clips are laid as pieces one frame long, so the shown time can lag the exact position by about a frame. The existing case for pieces beyond the media already allows one frame for that. I allow two frames in the new reversed case, so that it does not depend on which side of a piece boundary an instant falls. Two frames is about 0.083 s, still far less than the 0.25 s that separates the two directions.

For media that runs out, one clip can exercise both ends. A clip at 10 s, 3 s long, with in point 0.5 and speed 2 plays source 0.5 to 6.5, and I give it 7 s of media. Across 9.5 to 13.5 the handles would need source from −0.5 to 7.5. At 9.9 s the media still exists and 0.3 s should show, while at 9.6 s the position would be −0.3, so the first frame should hold near 0. At the other end 13.1 s shows 6.7, and 13.4 s would be 7.3, so the last frame holds near 7. The tolerance is 0.1 s, because the contract names the edge frame and not an exact instant within it.

This differs on purpose from the reversed clip whose own span runs past the media, where the missing pieces become empty time. To make that difference count, `shownAt` turns empty time into NaN. `EXPECT_NEAR` fails on NaN, so a handle left empty cannot pass for a held frame, and the check needs no separate test for a value.

The source shift is the remaining parameter. An unchanged clip at 1 s with in point 3, laid across 0.5 to 3.5 with a shift of one frame, should show 2.75 s plus that frame at 0.75 s. Here a full frame of tolerance would also be close to accepting an unshifted source, so I use half a frame. The same comparison inside the clip and after it confirms that the shift is uniform.

Each new case needs a fresh track and the same call, so a small helper, `laidAcross`, does that and returns the track by value, which `CompositionTrack` allows. I leave the existing cases with their direct calls, since rewriting them would add nothing to what they check. Each new test sits near the existing one it extends, so the rules for the clip's span and for its handles can be read together.

@@ -30,6 +30,20 @@
     return c;
 }
 
+// Lays `clip` alone on a new track across [windowStart, windowEnd], as a dissolve into its handles does.
+media::CompositionTrack laidAcross(const TimelineClip& clip, double windowStart, double windowEnd,
+                                   const std::shared_ptr<media::AssetTrack>& source, double sourceShift = 0) {
+    media::CompositionTrack track(1, media::MediaType::video);
+    CB::insertRemapped(clip, windowStart, windowEnd, source, track, 1.0 / 24, sourceShift);
+    return track;
+}
+
+// The source second shown at `time`; NaN, which is near no number, in empty time.
+double shownAt(const media::CompositionTrack& track, double time) {
+    const auto shown = track.sourcePosition(sec(time));
+    return shown ? shown->time.toSeconds() : std::nan("");
+}
+
 } // namespace
 
 TEST(ClampedRange, StaysInsideTheSourceTrack) {
@@ -57,6 +71,16 @@
     EXPECT_EQ(track.sourcePosition(sec(11.5))->time, sec(4));
 }
 
+// A window that reaches into the handles: the source runs on past both ends of the clip at its speed.
+TEST(InsertRemapped, WindowBeyondTheClipKeepsItsSpeed) {
+    const auto track = laidAcross(clipAt(10, 3, 4, TimeRemap{2.0}), 9.5, 13.5, sourceTrack(0, 20));
+    EXPECT_FALSE(track.sourcePosition(sec(9.25)).has_value());
+    EXPECT_NEAR(shownAt(track, 9.75), 3.5, 1.0 / 24);
+    EXPECT_NEAR(shownAt(track, 11.5), 7, 1.0 / 24);
+    EXPECT_NEAR(shownAt(track, 13.25), 10.5, 1.0 / 24);
+    EXPECT_NEAR(track.timeRange().end().toSeconds(), 13.5, 1.0 / 24);
+}
+
 TEST(InsertRemapped, ReversedClipPlaysOneFrameAtATimeFromTheEnd) {
     const auto source = sourceTrack(0, 20);
     media::CompositionTrack track(1, media::MediaType::video);
@@ -75,6 +99,16 @@
     EXPECT_EQ(fine.segments().size(), 500u);
 }
 
+TEST(InsertRemapped, WindowBeyondAReversedClipKeepsPlayingBackwards) {
+    const auto track = laidAcross(clipAt(4, 1, 2, TimeRemap{1, true}), 3.5, 5.5, sourceTrack(0, 20));
+    EXPECT_FALSE(track.sourcePosition(sec(3.25)).has_value());
+    // Off the middle of each handle, where forwards and backwards would show the same source.
+    EXPECT_NEAR(shownAt(track, 3.625), 3.375, 2.0 / 24);
+    EXPECT_NEAR(shownAt(track, 4.5), 2.5, 2.0 / 24);
+    EXPECT_NEAR(shownAt(track, 5.375), 1.625, 2.0 / 24);
+    EXPECT_NEAR(track.timeRange().end().toSeconds(), 5.5, 1.0 / 24);
+}
+
 // A reversed clip whose source runs past the media's end keeps its timing: the missing pieces are
 // empty time, and what exists plays when it should.
 TEST(InsertRemapped, ReversedPiecesBeyondTheMediaLeaveEmptyTime) {
@@ -89,6 +123,16 @@
     EXPECT_EQ(track.timeRange().end(), sec(5));
 }
 
+// Handles that run off the media play what there is of it, then hold its edge frame: no empty time.
+TEST(InsertRemapped, WindowBeyondTheMediaHoldsItsEdgeFrames) {
+    // The clip plays source 0.5..6.5 s of 7; the window asks for -0.5..7.5 s.
+    const auto track = laidAcross(clipAt(10, 3, 0.5, TimeRemap{2.0}), 9.5, 13.5, sourceTrack(0, 7));
+    EXPECT_NEAR(shownAt(track, 9.6), 0, 0.1);
+    EXPECT_NEAR(shownAt(track, 9.9), 0.3, 0.1);
+    EXPECT_NEAR(shownAt(track, 13.1), 6.7, 0.1);
+    EXPECT_NEAR(shownAt(track, 13.4), 7, 0.1);
+}
+
 TEST(InsertRemapped, SourceShiftAndIdentityClips) {
     const auto source = sourceTrack(0, 20);
     media::CompositionTrack track(1, media::MediaType::video);
@@ -99,3 +143,12 @@
     CB::insertRemapped(clipAt(2, 1, 0, TimeRemap{0.5}), source, track, 1.0 / 24, 0);
     EXPECT_EQ(track.segments().size(), 2u);
 }
+
+TEST(InsertRemapped, SourceShiftReachesIntoTheHandles) {
+    const double shift = 1.0 / 24;
+    const auto track = laidAcross(clipAt(1, 2, 3, TimeRemap{}), 0.5, 3.5, sourceTrack(0, 20), shift);
+    // Half a frame of tolerance tells the shifted source from the unshifted one.
+    EXPECT_NEAR(shownAt(track, 0.75), 2.75 + shift, shift / 2);
+    EXPECT_NEAR(shownAt(track, 2), 4 + shift, shift / 2);
+    EXPECT_NEAR(shownAt(track, 3.25), 5.25 + shift, shift / 2);
+}
